Measuring a document, counting its pieces and placing them are three hand-written traversals in the diagram layout. Each decides for itself what counts as an entry holding a non-empty container, so a change to the drawing rules has to be repeated in step. Laying out a whole document also walks it an extra time just to learn how many pieces to reserve, which is wasted work on large documents. We want measuring and placement to share one definition of the traversal, and a full layout to avoid that extra pass. Pieces, their order, positions, texts and measures must stay as they are.

The layout answers three questions about a document: how many rows and columns it takes, how many pieces it makes, and where each piece stands. Today each question has its own loop with its own explicit stack. `measure` keeps frames with a `depth`, `piece_count` keeps a stack of container pointers, and `lay_out_entries` keeps frames with a `count` and an `x`.

The three loops depend on the same rule: an entry whose value has entries of its own opens a new level, and any other entry takes a row and a value box. The rule is written as `entry_count(child) > 0` in `measure`, twice in the same form in `piece_count`, and as `n > 0` in `lay_out_entries`. If someone changes what the diagram does with, say, empty containers, they have to find every one of these places. A missed one gives no compile error, only a wrong measure or a wrong reservation.

There is also plain repeated work. `lay_out` takes its measures first and then calls `lay_out_entries`, which calls `piece_count` before it places anything. So a full layout visits the document three times, although the first visit already sees everything the second one needs. The comment on `piece_count` talks about a million pieces, so large documents are clearly an intended case.

`piece_count` has a second cost. It pushes every non-empty child of a container before it goes down into any of them. For an array of many small objects its stack therefore grows to one pointer per object, while the other two loops hold one frame per nesting level.

I therefore want one traversal, `walk_entries`, that hands each entry to a visitor. The visitor receives an `Entry` with the container, the index, the value, the level and a flag `opens` that says whether the entry's own entries come next. The rule about what opens a level then stands once, and both measuring and placing read the flag.

I considered merging everything into a single pass that measures and places together. That does not work well here, because `lay_out` needs the measures before it knows `start_x` and `start_y`, and the reservation is only useful before the first piece is appended. Placing at the origin and shifting every piece afterwards would touch the whole list again and could round differently. Two passes, one to measure and one to place, is the natural minimum for this design.

The count fits into `Measures` as a third field, `pieces`. An entry that opens a level contributes a key box and a connector, so 2. Any other entry contributes a value box as well, so 3. These are the numbers `piece_count` adds today. The width becomes the largest `entry.level + 2`: entries of the outermost container are at level 0 and give 2, which matches the present starting value, and each level further down adds 1, as `top.depth + 1` does now.

`lay_out_entries` has to remain a complete function by itself, because the drawing code and the tests call it directly with their own piece list. So the placement moves to an internal `place_entries` that does not reserve. `lay_out_entries` reserves from `measure(container).pieces` and then places, while `lay_out` reserves from the measures it already holds and places directly. A direct call still makes two passes, and a full layout drops from three to two.

The horizontal position needs some care. It would be tempting to compute it as `x + level * kHorizontalSpacing`, but the present code adds the spacing once per level, and for a fractional `x` the two can differ in the last bit. I keep a small vector `columns` with one position per level, each made from the previous one by the same addition. Every container at a given level has the same left edge, so one value per level is enough, and the doubles come out identical.

The order of operations inside `walk_entries` matters too. It reads the container, the index and the level before it pushes the child, because the push may move the frames and leave `top` dangling. It calls the visitor after the push, with references to the document's values and not to the frames. An exhausted parent stays on the stack until its open child is finished, so the stack size minus one is always the correct level. When an entry opens, the placement adds the next column if it is missing, before the walk reaches any entry that needs it.

Take `{"a": 1, "b": [2, {}]}` laid out at (0, 0). Today `measure` finds 3 rows and a width of 3, and `piece_count` finds 3 + 2 + 3 + 3 = 11. The placement puts `a` at (0, 0), `b` at (0, 100), `[0]` at (300, 100) and `[1]` at (300, 200), with value boxes at x 300 for `a` and x 600 for the two array elements. With the shared walk, the entries come in the order `a`, `b`, `[0]`, `[1]` with levels 0, 0, 1, 1, and only `b` opens. That gives the same 3 rows, width 3 and 11 pieces, and `columns` becomes 0 and 300, so every box stands where it does now. In a full layout the 4 entries are visited 8 times in total instead of 12.

For a scalar such as `7`, or an empty object as the whole document, `measure` still returns early with 1 row, width 1 and, now, 0 pieces. `lay_out_entries` no longer needs its own early return: the walk starts with an empty stack and the visitor is never called. The reservation then asks for the size the list already has, which does nothing. Nested empty containers remain ordinary entries with a `{}` or `[]` box.

Nesting depth stays safe, since the walk uses a heap-allocated stack and no recursion. The visitor is a template parameter, so the compiler can inline it, and I would not expect an indirect call per entry. Whether the missing pass shows clearly in the layout benchmark still has to be measured.

A test should pin the results, since nothing else is meant to be observable. It should check that the number of pieces equals 2 for each entry that opens a level plus 3 for each other entry, on a document that mixes scalars, empty containers and nested ones. It should also lay out a document nested several levels deep from a fractional `x` and compare each column exactly with the repeated addition. A further case is an array whose last element is itself a non-empty array, because that is where an exhausted parent is still on the stack while its child is walked. The existing layout tests probably cover most of the positions already.

@@ -25,6 +25,48 @@
     return container.is_object() ? container.as_object()[i].value : container.as_array()[i];
 }
 
+// One entry as walk_entries() meets it.
+struct Entry {
+    const json::Value& container;
+    std::size_t index;
+    const json::Value& value;
+    std::size_t level;  // 0 for the entries of the container the walk starts from
+    bool opens;         // the value is a non-empty container, whose entries come next
+};
+
+// Calls `visit` for the entries of `root`, all levels down, in the order they are drawn: depth
+// first, with an explicit stack, so any nesting depth is safe. Measuring and placing both go
+// through here and so agree on which entries open a level. No calls for a value without entries.
+template <typename Visit>
+void walk_entries(const json::Value& root, Visit visit) {
+    struct Frame {
+        const json::Value* container;
+        std::size_t next;
+        std::size_t count;
+    };
+    std::vector<Frame> stack;
+    if (entry_count(root) > 0) {
+        stack.push_back({&root, 0, entry_count(root)});
+    }
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.count) {
+            stack.pop_back();
+            continue;
+        }
+        const json::Value& container = *top.container;
+        const std::size_t i = top.next++;
+        const std::size_t level = stack.size() - 1;
+        const json::Value& value = entry_value(container, i);
+        const std::size_t n = entry_count(value);
+        if (n > 0) {
+            // `top` may dangle after this push; nothing below uses it.
+            stack.push_back({&value, 0, n});
+        }
+        visit(Entry{container, i, value, level, n > 0});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -32,42 +74,26 @@
 struct Measures {
     std::size_t rows = 1;
     std::size_t width = 1;
+    std::size_t pieces = 0;  // a key box and a connector per entry, a value box if it opens no level
 };
 
-// Both measures in one depth-first walk over the containers, with an explicit stack: every entry
+// All the measures in one walk over the entries: every entry
 // holding a scalar or an empty container takes a row (an entry holding a non-empty container
 // shares the row of that container's first entry), and the width is the deepest level of a
 // non-empty container plus one for its entries.
 Measures measure(const json::Value& value) {
-    struct Frame {
-        const json::Value* container;
-        std::size_t next;
-        std::size_t depth;  // levels down to and including this container's entries
-    };
     Measures m;
     if (entry_count(value) == 0) {
         return m;
     }
     m.rows = 0;
-    m.width = 2;
-    std::vector<Frame> stack;
-    stack.push_back({&value, 0, 2});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::size_t n = entry_count(*top.container);
-        if (top.next == n) {
-            stack.pop_back();
-            continue;
-        }
-        const json::Value& child = entry_value(*top.container, top.next++);
-        if (entry_count(child) > 0) {
-            const std::size_t depth = top.depth + 1;
-            m.width = std::max(m.width, depth);
-            stack.push_back({&child, 0, depth});
-        } else {
+    walk_entries(value, [&m](const Entry& entry) {
+        m.width = std::max(m.width, entry.level + 2);
+        m.pieces += entry.opens ? 2 : 3;
+        if (!entry.opens) {
             ++m.rows;
         }
-    }
+    });
     return m;
 }
 
@@ -114,68 +140,30 @@
 
 namespace {
 
-// How many pieces the entries of `container` make, all levels down: a key box and a connector per
-// entry, and a value box per scalar entry. Reserving them up front spares the layout from moving
-// a million pieces each time its list grows.
-std::size_t piece_count(const json::Value& container) {
-    std::size_t count = 0;
-    std::vector<const json::Value*> stack{&container};
-    while (!stack.empty()) {
-        const json::Value* top = stack.back();
-        stack.pop_back();
-        const std::size_t n = entry_count(*top);
-        for (std::size_t i = 0; i < n; ++i) {
-            const json::Value& child = entry_value(*top, i);
-            count += entry_count(child) > 0 ? 2 : 3;
-            if (entry_count(child) > 0) {
-                stack.push_back(&child);
-            }
-        }
-    }
-    return count;
-}
-
-}  // namespace
-
-void lay_out_entries(const json::Value& container, double x, double y, std::vector<Piece>& out) {
+// Appends the pieces of the container's entries to `out`, where the caller has reserved the room:
+// that spares the layout from moving a million pieces each time its list grows.
+void place_entries(const json::Value& container, double x, double y, std::vector<Piece>& out) {
     // A tidy tree read left to right: the rows are handed out in the order the entries are met,
     // depth first. An entry stands on the next free row; an entry holding a non-empty container
     // shares that row with the container's first entry, so its connector runs straight to it; an
     // entry holding a scalar or an empty container takes the row for itself. Every subtree thus
     // covers its own band of rows, and no two boxes meet.
-    struct Frame {
-        const json::Value* container;
-        std::size_t next;
-        std::size_t count;
-        double x;
-    };
-    if (entry_count(container) == 0) {
-        return;
-    }
-    out.reserve(out.size() + piece_count(container));
+    std::vector<double> columns{x};  // left edge of the key boxes, by level
     double row = y;
-    std::vector<Frame> stack;
-    stack.push_back({&container, 0, entry_count(container), x});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.count) {
-            stack.pop_back();
-            continue;
-        }
-        const std::size_t i = top.next++;
-        const bool in_object = top.container->is_object();
-        const double column = top.x;
-        std::string key =
-            in_object ? cut_text(top.container->as_object()[i].key) : "[" + std::to_string(i) + "]";
+    walk_entries(container, [&](const Entry& entry) {
+        const bool in_object = entry.container.is_object();
+        const double column = columns[entry.level];
+        std::string key = in_object ? cut_text(entry.container.as_object()[entry.index].key)
+                                    : "[" + std::to_string(entry.index) + "]";
         out.push_back({Piece::Kind::KeyBox, column, row, std::move(key)});
         const Piece::Kind connector = in_object ? Piece::Kind::ArrowConnector : Piece::Kind::PlainConnector;
-        const json::Value& value = entry_value(*top.container, i);
-        const std::size_t n = entry_count(value);
-        if (n > 0) {
+        const json::Value& value = entry.value;
+        if (entry.opens) {
             out.push_back({connector, column, row, {}});
-            // `top` may dangle after this push; nothing below uses it.
-            stack.push_back({&value, 0, n, column + kHorizontalSpacing});
-            continue;
+            if (columns.size() == entry.level + 1) {
+                columns.push_back(column + kHorizontalSpacing);
+            }
+            return;
         }
         // A scalar, or an empty container shown as "{}" or "[]" so that its connector ends on a box.
         std::string text = value.is_object()  ? std::string("{}")
@@ -184,7 +172,14 @@
         out.push_back({Piece::Kind::ValueBox, column + kHorizontalSpacing, row, std::move(text)});
         out.push_back({connector, column, row, {}});
         row += kVerticalSpacing;
-    }
+    });
+}
+
+}  // namespace
+
+void lay_out_entries(const json::Value& container, double x, double y, std::vector<Piece>& out) {
+    out.reserve(out.size() + measure(container).pieces);
+    place_entries(container, x, y, out);
 }
 
 Layout lay_out(const json::Value& value) {
@@ -197,7 +192,8 @@
     layout.scroll_half = 3 * std::max(w, h);
     layout.start_x = -w / 3;
     layout.start_y = -h / 2;
-    lay_out_entries(value, layout.start_x, layout.start_y, layout.pieces);
+    layout.pieces.reserve(measures.pieces);
+    place_entries(value, layout.start_x, layout.start_y, layout.pieces);
     return layout;
 }
 
